When the Secret Service holds more than one matching item, loading a secret returns whichever readable one the service lists first, which can be an outdated password or token. It should return the readable item that was modified last, so that a stale duplicate doesn't win over the current secret.

At present `load` walks the result of `item.find()` in the order in which the service returned the items, and returns the first secret that `item.read` yields. Nothing in that loop looks at the age of an item, so with duplicates the answer depends on the service's listing order. Duplicates with different secrets can arise from the store's own contract: only unlocked items are read and written. If one of two matching items is locked during a save, it keeps its old secret while the other gets the new one. Once both are unlocked, the old one may be listed first.

The service already records what is needed. libsecret exposes an item's modification time through `secret_item_get_modified`, in seconds, so I can order the items newest first before the loop and leave the loop as it is. I prefer this to picking a single newest item, because `read` returns `std::nullopt` for a locked item or one whose secret can't be loaded, and the loop must then still go on to the next. I order the items in `load` and not inside `find`, because only reading depends on which item comes first. Therefore `found` can no longer be const there.

Suppose the service lists item A, modified at 100 with the secret "old", and then item B, modified at 200 with the secret "new", both unlocked. Today `load` returns "old"; afterwards it returns "new". If B is locked, the result is "old" both before and after, because `read` skips B. If both times are 200, the order of the service has to decide as it does now, so the sort must be stable. An empty result or a single item needs no comparison and behaves as before.

A test should pin down the case with the older item listed first, the same pair with the newer item locked, and two items with equal times. One limit remains: the modification time belongs to the whole item, so a service may also advance it when something other than the secret changes, such as the label. It is still a better guide than the listing order.

@@ -211,6 +211,14 @@
         return error ? std::nullopt : std::optional(std::move(items));
     }
 
+    // Puts the item that was modified last first. Those modified in the same second keep the order that the service gave them.
+    static void sortNewestFirst(std::vector<Owned<SecretItem>>& items)
+    {
+        std::stable_sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
+            return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+        });
+    }
+
     [[nodiscard]] std::optional<std::string> read(SecretItem* item) const
     {
         if (secret_item_get_locked(item) || !secret_item_load_secret_sync(item, m_cancellable, nullptr)) {
@@ -278,10 +286,12 @@
         return opened.error() == Unreachable::noService ? m_files.load(service, account) : std::nullopt;
     }
     const ServiceItem item(opened.value().service.get(), deadline.cancellable(), service, account);
-    const auto found = item.find();
+    auto found = item.find();
     if (!found) {
         return std::nullopt;
     }
+    // One that was locked while another was saved still has the older secret.
+    ServiceItem::sortNewestFirst(*found);
     for (const auto& each : *found) {
         if (auto secret = item.read(each.get())) {
             return secret;
